The tests for the two destructive questions, "Silme Onayı!" and "Çıkış Onayı!", check the button texts and that menu keys do not answer. They do not check that a user who backs out keeps the work. Swapped labels would go unnoticed, and so would a wrong Yes that is refused with a message. For both questions, please cover backing out by the button that says so, by Escape and by closing the box. For the new project question, cover Enter as well. Afterwards the same elements and the same window title must remain, because a slip here loses work.

The suite is about questions whose answer destroys something, yet its single test covers only one side of that. It compares the title, compares the button texts, and expects that no menu key answered. What happens when the user deliberately says no is never a case of its own. That is the path people rely on after clicking the wrong command, so I want it tested directly.

The first weakness is in the labels. The field `Dugmeler` is marked as sorted and is compared with the sorted texts from the box. This proves which words appear, but not which button carries which word. The parameter also does not say which of the texts is the refusal, so no check can ask about it.

Suppose the deletion box had its labels swapped, so that the button meaning Yes reads "Hayır" and the one meaning No reads "Evet". The sorted list is still "Evet", "Hayır", and the comparison passes. A user who reads "Hayır" and clicks it would then confirm the deletion. With the refusing text in the parameter, a case can click the button that reads "Hayır" and see what follows.

The second weakness is in `Sor`. For the deletion it passes two answers, the caller's and then `Tus(QMessageBox::Ok)`. The comment explains that a wrong Yes may be refused with a message when other elements rest on the post. In that situation nothing is deleted, the message is closed quietly, and the element count is still right. So a wrong Yes can look exactly like a No.

I therefore keep the second answer, since the test must not hang on that message, but make it record a failure with the message's title before it presses OK. When the question is refused properly, no second window should open and that answer is never used. Removing the answer would be worse, because a wrong Yes would then leave a modal window with nothing to close it.

The third weakness is the comparison by count. `Elemanlar()` returns only the size of the first facade's list. The braced scaffold of 400 by 200 cm has 31 elements, and a list in which one was deleted and another made would also have 31. Since `GetElements()` hands out a list of the caller's own, I can keep the list from before and compare it with the one afterwards. That compares the pointers in order and never dereferences an element that may be gone.

The title stays the second half of the comparison. It carries the unsaved mark, so for the new project question it also shows that the work is still counted as unsaved. Both values have to be taken after the mark is set. I move the mark and the two snapshots to the end of `SetUp`, so that every case starts from the same state and no test has to repeat the preparation.

A case now needs a question together with a way of refusing it, while the existing test needs only the question. I put the window handling into a common base with a virtual `Soru()` and let two small fixtures supply it, one from a plain `YikiciSoru` and one from a tuple. I could loop over the ways inside one test, but then a second right-click would run on a window whose selection the first may have changed. One case per way gives each a fresh window and a readable name.

The ways are small values with a name and a function that acts on the box. The button is clicked through `Dugme`, which finds it by its text and reports a failure when no button reads so. Escape and Enter go through `Klavye`, the shared helper for pressing a key in a message box. Closing the box calls `close()`, which does what the window's own close button does.

There is one trap in this. The helper that hands out the answers closes any window that an answer leaves open, so that a test never hangs. If Escape did nothing, that fallback would close the box and the work would still be intact, and the case would pass for the wrong reason. So the answer itself waits up to 20000 ms for the box to disappear and stores the result in `kapandi`, which is checked afterwards. That flag starts as false, so a command that never asks fails too.

Enter needs separate treatment. For unsaved changes, the window's documented behaviour is that Cancel is both the default and Escape's answer, so Enter must keep the work there. For the deletion question the default is probably No as well, but that still has to be checked, and I do not want to write a guess into a test. Enter is therefore instantiated for the new project question only, under its own prefix.

Escape on the deletion box is safer ground. Qt takes a message box's only button with the No role as its escape button when there is no Cancel, and "Evet" with "Hayır" is such a pair. Closing the box gives the same result in Qt. I do not expect either to need a change in the program, and both should hold as it stands.

As an example, take Escape at the new project question. Today no case presses it, so a box that took Escape for "Gözardı Et" would pass the whole suite. With the new case the title before is the marked one and the list is the 31 elements. If the work were discarded, the comparison of elements or title should fail. When Escape means "İptal", the box closes, both values are equal and the case passes.

The existing test keeps its title, button and key checks, and its two final comparisons become the stricter shared one. The two questions become named constants so that both suites use the same texts. The result is two cases as before, six for the three common ways, and one for Enter. The comment at the top of the tests also has to mention backing out, since it describes only the button texts and the menu keys.

@@ -3,7 +3,9 @@
 // unsaved work ("Çıkış Onayı!"). Their buttons read as the program speaks,
 // and no key of the main window's menus answers them: a message box takes
 // a button's accelerator with Alt and without, and Qt's "&Yes" made Alt+Y,
-// the key of "A&yarlar", delete the elements.
+// the key of "A&yarlar", delete the elements. Backing out of a question
+// (by the button that says so, Escape or closing the box, and by Enter at
+// the new project's) leaves the work as it was.
 #include "AnalizPenceresi.h"
 #include "ArdisikYanitlar.h"
 
@@ -13,7 +15,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -22,15 +27,25 @@
   const char* Ad;
   QString Baslik;
   QStringList Dugmeler; // sorted
+  QString Vazgecen;     // the one of them that keeps the work
 };
 void PrintTo(const YikiciSoru& s, std::ostream* os)
 {
   *os << s.Ad;
 }
 
-class YikiciSorular
-  : public AnalizPenceresi
-  , public ::testing::WithParamInterface<YikiciSoru>
+/// A way to back out of a question: what the user does to its box.
+struct VazgecmeYolu
+{
+  const char* Ad;
+  std::function<void(QWidget*, const YikiciSoru&)> Yap;
+};
+void PrintTo(const VazgecmeYolu& y, std::ostream* os)
+{
+  *os << y.Ad;
+}
+
+class YikiciSoruPenceresi : public AnalizPenceresi
 {
 protected:
   void SetUp() override
@@ -39,17 +54,25 @@
     this->W->RefreshProjectView();
     this->Caprazli(0, 400, 200);
     this->IlkDirekOrtada();
-  }
-  bool Silme() const { return GetParam().Baslik == QString::fromUtf8("Silme Onayı!"); }
+    // Unsaved work, which a new project asks about.
+    this->W->SetTitleMark(this->Silme() ? ' ' : '*');
+    this->OnceElemanlar = this->Cephe(0)->GetElements();
+    this->OnceBaslik = this->W->windowTitle();
+  }
+  virtual const YikiciSoru& Soru() const = 0;
+  bool Silme() const { return this->Soru().Baslik == QString::fromUtf8("Silme Onayı!"); }
   /// Starts the command that asks; returns when the question was answered.
   void Sor(const Yanit& yanit)
   {
     if (this->Silme())
     {
       // A wrong Yes deletes, or refuses the post that others rest on with
-      // a message, which the second answer closes.
-      SagTikVeSec(
-        this->U()->MainWindow, this->Orta(), QString::fromUtf8("Elemanı Sil"), { yanit, Tus(QMessageBox::Ok) });
+      // a message, which the second answer reports as a failure and closes.
+      const Yanit fazla = [](QWidget* w) {
+        ADD_FAILURE() << "a window after the question: " << w->windowTitle().toStdString();
+        Tus(QMessageBox::Ok)(w);
+      };
+      SagTikVeSec(this->U()->MainWindow, this->Orta(), QString::fromUtf8("Elemanı Sil"), { yanit, fazla });
     }
     else
     {
@@ -58,7 +81,31 @@
       EXPECT_TRUE(sirali.Bitti());
     }
   }
-  int Elemanlar() const { return this->Cephe(0)->GetElements().size(); }
+  /// The very elements of before, in their order, and the title with its mark.
+  void ExpectUntouched() const
+  {
+    EXPECT_TRUE(this->Cephe(0)->GetElements() == this->OnceElemanlar) << "an element deleted or replaced";
+    EXPECT_EQ(this->W->windowTitle(), this->OnceBaslik);
+  }
+
+  QVector<vkiElemanTaban*> OnceElemanlar;
+  QString OnceBaslik;
+};
+
+class YikiciSorular
+  : public YikiciSoruPenceresi
+  , public ::testing::WithParamInterface<YikiciSoru>
+{
+protected:
+  const YikiciSoru& Soru() const override { return GetParam(); }
+};
+
+class YikiciSorudanVazgecme
+  : public YikiciSoruPenceresi
+  , public ::testing::WithParamInterface<std::tuple<YikiciSoru, VazgecmeYolu>>
+{
+protected:
+  const YikiciSoru& Soru() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(YikiciSorular, ReadInTurkishAndNoMenuKeyAnswers)
@@ -74,10 +121,6 @@
   ASSERT_EQ(
     tuslar, (QList<int>{ alt | Qt::Key_D, alt | Qt::Key_Y, alt | Qt::Key_R, alt | Qt::Key_P, alt | Qt::Key_H }));
 
-  // Unsaved work, which a new project asks about.
-  this->W->SetTitleMark(this->Silme() ? ' ' : '*');
-  const int once = this->Elemanlar();
-  const QString baslik = this->W->windowTitle();
   QString gorulenBaslik;
   QStringList dugmeler;
   QStringList cevaplayan;
@@ -116,14 +159,48 @@
   EXPECT_EQ(gorulenBaslik, GetParam().Baslik);
   EXPECT_EQ(dugmeler, GetParam().Dugmeler);
   EXPECT_TRUE(cevaplayan.isEmpty()) << cevaplayan.join(' ').toStdString() << " answered the question";
-  EXPECT_EQ(this->Elemanlar(), once) << "nothing deleted or replaced";
-  EXPECT_EQ(this->W->windowTitle(), baslik);
-}
-
-INSTANTIATE_TEST_SUITE_P(AnaPencere, YikiciSorular,
-  ::testing::Values(YikiciSoru{ "DeletingAnElement", QString::fromUtf8("Silme Onayı!"),
-                      { QStringLiteral("Evet"), QString::fromUtf8("Hayır") } },
-    YikiciSoru{ "NewProjectOverUnsavedWork", QString::fromUtf8("Çıkış Onayı!"),
-      { QString::fromUtf8("Gözardı Et"), QString::fromUtf8("Tümünü Kaydet"), QString::fromUtf8("İptal") } }),
+  this->ExpectUntouched();
+}
+
+TEST_P(YikiciSorudanVazgecme, LeavesTheWorkAsItWas)
+{
+  bool kapandi = false;
+  this->Sor([&](QWidget* w) {
+    QPointer<QWidget> kutu = w;
+    EXPECT_EQ(w->windowTitle(), this->Soru().Baslik);
+    std::get<1>(GetParam()).Yap(w, this->Soru());
+    // Waited for here: the watch closes a box left open, which would pass
+    // for an answer.
+    kapandi = QTest::qWaitFor([&kutu]() { return !kutu || !kutu->isVisible(); }, 20000);
+  });
+  EXPECT_TRUE(kapandi) << "not asked, or the question stayed open";
+  this->ExpectUntouched();
+}
+
+const YikiciSoru SilmeSorusu{ "DeletingAnElement", QString::fromUtf8("Silme Onayı!"),
+  { QStringLiteral("Evet"), QString::fromUtf8("Hayır") }, QString::fromUtf8("Hayır") };
+const YikiciSoru YeniProjeSorusu{ "NewProjectOverUnsavedWork", QString::fromUtf8("Çıkış Onayı!"),
+  { QString::fromUtf8("Gözardı Et"), QString::fromUtf8("Tümünü Kaydet"), QString::fromUtf8("İptal") },
+  QString::fromUtf8("İptal") };
+
+const VazgecmeYolu Dugmesiyle{ "ByItsButton", [](QWidget* w, const YikiciSoru& s) { Dugme(s.Vazgecen)(w); } };
+const VazgecmeYolu EscapeIle{ "ByEscape", [](QWidget* w, const YikiciSoru&) { Klavye(Qt::Key_Escape)(w); } };
+const VazgecmeYolu Kapatarak{ "ByClosingTheBox", [](QWidget* w, const YikiciSoru&) { w->close(); } };
+const VazgecmeYolu EnterIle{ "ByEnter", [](QWidget* w, const YikiciSoru&) { Klavye(Qt::Key_Return)(w); } };
+
+std::string VazgecmeAdi(const ::testing::TestParamInfo<std::tuple<YikiciSoru, VazgecmeYolu>>& i)
+{
+  return std::string(std::get<0>(i.param).Ad) + std::get<1>(i.param).Ad;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnaPencere, YikiciSorudanVazgecme,
+  ::testing::Combine(::testing::Values(SilmeSorusu, YeniProjeSorusu),
+    ::testing::Values(Dugmesiyle, EscapeIle, Kapatarak)),
+  VazgecmeAdi);
+// Cancel is the default of the question about unsaved work.
+INSTANTIATE_TEST_SUITE_P(YeniProje, YikiciSorudanVazgecme,
+  ::testing::Combine(::testing::Values(YeniProjeSorusu), ::testing::Values(EnterIle)), VazgecmeAdi);
+
+INSTANTIATE_TEST_SUITE_P(AnaPencere, YikiciSorular, ::testing::Values(SilmeSorusu, YeniProjeSorusu),
   [](const ::testing::TestParamInfo<YikiciSoru>& i) { return std::string(i.param.Ad); });
 }
